The test that upgrades databases of earlier schemas compares one text with the recorded rows of all establishments, so a difference does not say which establishment settled differently. Several things also go unchecked: whether the upgrade keeps the rows the old database held in the demo's tables, whether the user sees the same messages and questions as on a new database, and whether the settled figures are still there when the upgraded file is opened again. Cover these for every historical schema, and make a mismatch name its establishment. The present checks must stay at least as strict.

The test builds an old database from a historical schema script, fills it with the demo's rows, opens it with `TQDConnection::Abrir` so that it migrates, settles the demo's regimes and compares the result with a new in-memory database. The comparison is a single `EXPECT_EQ` on the string that `ApurarTudo` returns. That string holds the rows of three queries, for all establishments, one after the other.

The first weakness is what a failure says. Each row starts with `IDFILIAL`, but the assertion only sees two long texts. If the settlement of one establishment changes after a migration, the reader gets a diff of the whole recording and has to work out from the row prefixes which regime is affected. Each of the three queries selects `IDFILIAL` first, so the text can be split by that column without touching the SQL.

The second weakness is that the run's conversation with the user is thrown away. `ApurarTudo` creates a `TInteracaoRoteirizada` for each request, and that class records every message and question in `Registro()`, yet nothing reads it. A migrated database could make a regime warn about missing configuration, or ask an extra question answered by its default button, and the test would pass as long as the recorded figures came out equal. The file promises that the old database settles exactly as a new one does, and what the user is shown is part of that.

The third weakness concerns the migration itself. The test looks at the version number and at the settled figures, but not at the rows that were there before. A row lost by a migration step is noticed only if some settlement reads it. A document outside the settled intervals, or a configuration row that these regimes do not use, could disappear silently.

The fourth is that the file is opened by `Abrir` once and then deleted. The settlement is read back through the same connection that wrote it. Nothing shows that the migrated file, now at the current version, opens again and still holds what was settled, which is what every user does the day after an upgrade.

I let `ApurarTudo` return what was shown during each run, as a map from establishment id to text, and move the three queries into `LerGravado`, which returns the recorded rows in a map of the same kind. Separating them matters for the reopening check, because I need to read the recorded rows without settling again. Settling a second time on the reopened file would rewrite those rows and hide a loss. The queries and their ordering stay as they are, so the rows of one establishment still appear in the same order.

`CompararPorEstabelecimento` compares two such maps. It must not walk only one side: an establishment that recorded rows in one database and none in the other has a key in only one map. The function therefore takes its maps by value, gives `obtido` an empty text for each key of `esperado` that it lacks, and then compares each entry of `obtido` with `esperado[filial]`, which is again empty when the key is missing. Together with the unchanged row format, this makes the comparison as strict as equality of the whole text. The failure message says what was compared and for which establishment.

Suppose a migrated database records 120.00 for establishment 63 where the new one records 100.00. Under the present lines the assertion fails with two texts covering all establishments. Under the new lines only the entry for 63 fails, its diff holds only rows beginning with `63|`, and the message ends in "do estabelecimento 63". Now suppose the figures agree but the migrated run shows one more warning. The present lines pass, whereas the new comparison of the messages fails for that establishment.

The fixed expectations have to follow the new shape without getting weaker. The check on `1|2001|046-2|2026-01-01|2026-01-31|` searches the whole text, so a row starting with `61|2001|046-2|2026-01-01|2026-01-31|` would satisfy it as well. Searching only in `obtido[1]` removes that possibility, and the same goes for the amount 10373.58. For establishments 63, 6 and 7 the present patterns begin with a newline to anchor them to the start of a row. Since the text of one establishment can begin with that very row, I put a newline in front of the text and keep the anchor in the pattern.

For the rows, I collect the tables the demo inserts into while the old database is filled, count them after the `COMMIT`, and count them again right after `Abrir`. The second count has to come before the statements kept in `depois` run, so that it measures the migration and nothing else. Tables the old build did not have are never added to the set, because their statements are put aside for later and there is nothing to count before the upgrade. I compare exact counts, since a duplicated row is as wrong as a lost one. This assumes that no migration step adds rows of its own to those tables, which is probably so, since the demo supplies their contents itself.

I considered comparing the contents of each table before and after instead of counting. The schema versions tighten checks on dates, codes and amounts, so a migration may legitimately write a value in another form, and a raw comparison would then reject a correct upgrade. Counts catch lost and duplicated rows, while the comparison with a new database covers the values the settlements depend on.

For the reopening, the test releases the first connection, calls `Abrir` on the same path, checks the version again and compares `LerGravado` with what was read before. The second connection must be released before the directory is removed, just as the first one was. Reading `obtido` with `operator[]` can add an empty entry if an establishment recorded nothing, but the comparison treats an empty text and a missing key alike, so this cannot cause a false mismatch.

Comparing messages relies on them not containing anything that changes from run to run, such as the time or a file path. They are probably only fiscal texts, built from the same demo rows in both databases. The opening comment of the file also needs attention. It lists the schemas only up to version 3, while the suite is instantiated with `v4`, `v5` and `v6` too, and it should state the further guarantees. The new maps and the set of tables need `<map>` and `<set>`.

@@ -1,10 +1,14 @@
 // Databases of every schema the program ever wrote (tests/esquemas, in the order the builds wrote
 // them: two forms of version 1, four of version 2 - the first three without the host tables
-// HS_FILIALCFG and HS_DETALHEEFD -, version 3) open, migrate to the current version and settle
-// every regime the demo office holds exactly as a new database holding the same rows does.
+// HS_FILIALCFG and HS_DETALHEEFD -, versions 3 to 6) open, migrate to the current version without
+// losing a row of the demo's tables, and settle every regime the demo office holds exactly as a
+// new database holding the same rows does: the same records, and the same messages and questions
+// to the user. The migrated file then opens again with what was settled in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <sqlite3.h>
 #include "host/banco/motor.h"
@@ -65,8 +69,20 @@
     {83, "01/12/2006", "30/04/2007", {}},  // SC small business
 };
 
-// Settles the demo's regimes on the connection and returns what they recorded.
-std::string ApurarTudo(TQDConnection& c) {
+// How many rows each of the tables holds.
+std::map<std::string, int64_t> ContarLinhas(banco::TBanco& db, const std::set<std::string>& tabelas) {
+  std::map<std::string, int64_t> r;
+  for (const std::string& tabela : tabelas) r[tabela] = db.execAndGet("SELECT COUNT(*) FROM " + tabela).getInt64();
+  return r;
+}
+
+// One text per establishment, by its id.
+using TPorEstabelecimento = std::map<int64_t, std::string>;
+
+// Settles the demo's regimes on the connection and returns what each run showed the user: its
+// messages, and its questions with the answers they took.
+TPorEstabelecimento ApurarTudo(TQDConnection& c) {
+  TPorEstabelecimento r;
   for (const TApuracaoDemo& a : kApuracoes) {
     TInteracaoRoteirizada interacao(a.Respostas);
     THost host(c, interacao);
@@ -79,8 +95,15 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "estabelecimento " << a.Filial << ": " << e.what();
     }
+    for (const std::string& linha : interacao.Registro()) r[a.Filial] += linha + "\n";
   }
-  std::string r;
+  return r;
+}
+
+// The taxes, their details and the generated entries recorded on the connection, one row a line.
+// Every query gives the establishment in its first column.
+TPorEstabelecimento LerGravado(TQDConnection& c) {
+  TPorEstabelecimento r;
   for (const char* sql : {"SELECT IDFILIAL, IMPOSTO, CODIGOREC, INICIO, FIM, VENCIMENTO, VLRIMPOSTO, TP FROM TR04_IMPOSTO"
                           " ORDER BY IDFILIAL, IMPOSTO, INICIO",
                           "SELECT I.IDFILIAL, I.IMPOSTO, I.INICIO, D.NOMECAMPO, D.CONTEUDO FROM TR04_IMPOSTODET D"
@@ -89,11 +112,21 @@
                           " ORDER BY 1, 3, 5, 2, 6"}) {
     banco::TComando q(c.Db(), sql);
     while (q.executeStep()) {
-      for (int i = 0; i < q.getColumnCount(); ++i) r += (i ? "|" : "") + q.getColumn(i).getString();
-      r += "\n";
+      std::string& texto = r[q.getColumn(0).getInt64()];
+      for (int i = 0; i < q.getColumnCount(); ++i) texto += (i ? "|" : "") + q.getColumn(i).getString();
+      texto += "\n";
     }
   }
   return r;
+}
+
+// Compares establishment by establishment, so that a failure names the one that differs; an
+// establishment only one side has is compared with an empty text.
+void CompararPorEstabelecimento(const std::string& oQue, TPorEstabelecimento obtido, TPorEstabelecimento esperado) {
+  for (const auto& [filial, texto] : esperado) obtido.try_emplace(filial);
+  for (const auto& [filial, texto] : obtido) {
+    EXPECT_EQ(texto, esperado[filial]) << oQue << " do estabelecimento " << filial;
+  }
 }
 
 class EsquemasAnteriores : public ::testing::TestWithParam<const char*> {};
@@ -108,35 +141,54 @@
   // The old build's database with the demo office's rows that fit it; the rows of tables it did
   // not have are typed after the upgrade, as a user would configure them then.
   std::vector<std::string> depois;
+  std::set<std::string> tabelas;         // the demo's tables the old build already had
+  std::map<std::string, int64_t> antes;  // and their rows before the upgrade
   {
     banco::TBanco db(arquivo, banco::kEscrita | banco::kCriar);
     db.exec("PRAGMA synchronous = OFF; BEGIN");
     db.exec(Ler(std::string(LIVRO_TESTES_DIR) + "/esquemas/" + GetParam() + ".sql"));
     for (const std::string& comando : Comandos(SqlDemo())) {
       const std::string tabela = TabelaDoInsert(comando);
-      if (!tabela.empty() && !db.tableExists(tabela)) depois.push_back(comando);
-      else db.exec(comando);
+      if (!tabela.empty() && !db.tableExists(tabela)) {
+        depois.push_back(comando);
+        continue;
+      }
+      db.exec(comando);
+      if (!tabela.empty()) tabelas.insert(tabela);
     }
     db.exec("COMMIT");
+    antes = ContarLinhas(db, tabelas);
   }
   auto antigo = TQDConnection::Abrir(arquivo);
   antigo->Executar("PRAGMA synchronous = OFF");
   EXPECT_EQ(antigo->Db().execAndGet("SELECT VERSAO FROM HS_VERSAO").getInt(), TQDConnection::kVersaoEsquema);
+  // The upgrade neither loses nor repeats a row; counted before the late tables are filled.
+  EXPECT_EQ(ContarLinhas(antigo->Db(), tabelas), antes);
   for (const std::string& comando : depois) antigo->Executar(comando);
-  const std::string obtido = ApurarTudo(*antigo);
+  const TPorEstabelecimento mostrado = ApurarTudo(*antigo);
+  TPorEstabelecimento obtido = LerGravado(*antigo);
 
   auto novo = TQDConnection::CriarEmMemoria();
   novo->CarregarDemo();
-  EXPECT_EQ(obtido, ApurarTudo(*novo));
+  CompararPorEstabelecimento("mensagens", mostrado, ApurarTudo(*novo));
+  CompararPorEstabelecimento("registros", obtido, LerGravado(*novo));
   // January's tax of the SP head office, by hand from the demo's documents and entries
   // (db/demo.sql): exits 48,644.55 - entries 36,220.57 - other credits 1,250.00 and the branch's
   // 420.00 - reversal of debits 380.40 = 10,373.58.
-  EXPECT_CONTEM(obtido, "1|2001|046-2|2026-01-01|2026-01-31|");
-  EXPECT_CONTEM(obtido, "|10373.58|1\n");
+  EXPECT_CONTEM(obtido[1], "1|2001|046-2|2026-01-01|2026-01-31|");
+  EXPECT_CONTEM(obtido[1], "|10373.58|1\n");
   // The states whose settlement read the late host tables settled: RN (its CRESCE-RN band), PA
   // and SE (the bookkeeping code of the credit carried).
-  for (const char* filial : {"\n63|2001|", "\n6|2001|", "\n7|2001|"}) EXPECT_CONTEM(obtido, filial);
+  for (const int64_t filial : {63, 6, 7}) {
+    EXPECT_CONTEM("\n" + obtido[filial], "\n" + std::to_string(filial) + "|2001|");
+  }
+
+  // The migrated file opens again as a current one, with what was settled still in it.
   antigo.reset();
+  auto reaberto = TQDConnection::Abrir(arquivo);
+  EXPECT_EQ(reaberto->Db().execAndGet("SELECT VERSAO FROM HS_VERSAO").getInt(), TQDConnection::kVersaoEsquema);
+  CompararPorEstabelecimento("registros reabertos", LerGravado(*reaberto), obtido);
+  reaberto.reset();
   fs::remove_all(dir);
 }
 
